The bond fixture with one follower node and one anchor node can only be built without rest positions, so a small case counted by hand cannot show how they enter the penalty stitch term. Let either side of that pair carry a rest position, and pin the resulting energy, gradient and Hessian to hand-computed values, so that a dropped or wrongly signed rest position is caught.

At present node_to_node takes only the stiffness w. It pairs a follower lift on DOFs 0..2 with an anchor lift on DOFs 3..5, and its comment says that neither has a rest position. The points are therefore the DOFs themselves, and the gap is x[0..2] - x[3..5]. That is convenient for counting by hand, but it leaves out the constant part of a lift, vertex_const. Real bonds do carry it: in ResolvedAttachBond the follower lift's vertex_const holds the rest positions of the bonded nodes.

The constant deserves a check with literal numbers. An expected energy computed from the term's own stacks would share any mistake those stacks make with a rest position, and finite differences of the energy would only confirm that the gradient agrees with that same energy. Numbers worked out on paper depend on neither. They can also tell the two sides apart, because the follower's rest position adds to the gap while the anchor's subtracts from it.

I extend node_to_node instead of assembling another bond inside the new test, since the DOF layout is exactly the one I want. Each side gets a list of rest positions that defaults to empty, and the list is copied into vertex_const. A plain Vector3d defaulting to zero would be simpler to pass, but it would put an explicit zero constant on lifts that have none today. An empty list already means zero for a Lift, so calls that pass only w still build the same bonds. The comment about missing rest positions has to change, because it then holds only when both lists are empty.

For the example I take w = 4 and x = (1, 2, 3, 0.25, 3, 4). Without rest positions the gap is (0.75, -1, -1) and the energy is 5.125. With (0.5, -1, 2) on the follower and (0.25, 0, -1) on the anchor, the points become (1.5, 1, 5) and (0.5, 3, 3). The gap is then (1, -2, 2), its squared norm is 9 and the energy is 18. The gradient is (4, -8, 8) on the follower DOFs and the opposite on the anchor DOFs. Ignoring either rest position, or flipping its sign, gives a different gap and different numbers. All these values are exact in binary, so the gradient can be compared without a tolerance.

Two more properties are worth pinning. Rest positions are constants, so the Hessian must equal that of the same pair without them. The term must also vanish where the points meet, not where the DOFs agree: moving the anchor DOFs to (1.25, 1, 6) puts both points at (1.5, 1, 5), so energy and gradient are zero although the two nodes' DOFs differ. The term itself needs no change, since its declared energy is already defined on the points.

@@ -49,11 +49,17 @@
     return {first, second};
 }
 
-// One follower node and one anchor node, weight 1, 3-DOF bodies: DOFs 0..2 and 3..5.
-std::vector<ResolvedAttachBond> node_to_node(double w) {
-    // Neither lift has a rest position, so the points are the DOFs themselves and the gap is
-    // x[0..2] - x[3..5].
-    return {{sparse_lift(3, 0, {{{0, 1.0}}}), sparse_lift(3, 3, {{{0, 1.0}}}), w}};
+// One follower node and one anchor node, weight 1, 3-DOF bodies: DOFs 0..2 and 3..5. Either side
+// can be given a rest position, as a list of one.
+std::vector<ResolvedAttachBond> node_to_node(double w, const std::vector<Eigen::Vector3d>& follower_rest = {},
+                                             const std::vector<Eigen::Vector3d>& anchor_rest = {}) {
+    Lift follower = sparse_lift(3, 0, {{{0, 1.0}}});
+    Lift anchor = sparse_lift(3, 3, {{{0, 1.0}}});
+    // An empty list leaves the lift without a rest position. When both are empty, the points are
+    // the DOFs themselves and the gap is x[0..2] - x[3..5].
+    follower.vertex_const = follower_rest;
+    anchor.vertex_const = anchor_rest;
+    return {{follower, anchor, w}};
 }
 
 TEST(PenaltyStitchTerm, EnergyGradientAndHessianMatchTheirOracles) {
@@ -145,6 +151,24 @@
     EXPECT_EQ(coupled_dense_hessian(*term, x), expected);
 }
 
+TEST(PenaltyStitchTerm, RestPositionsShiftTheGapButNotTheHessian) {
+    auto term = bc::make_penalty_stitch_term(
+        node_to_node(4.0, {Eigen::Vector3d(0.5, -1.0, 2.0)}, {Eigen::Vector3d(0.25, 0.0, -1.0)}));
+    Eigen::VectorXd x(6);
+    x << 1, 2, 3, 0.25, 3, 4;
+    // The points are (1.5, 1, 5) and (0.5, 3, 3), so the gap is (1, -2, 2) with squared norm 9.
+    EXPECT_DOUBLE_EQ(term->energy(x), 18.0);
+    Eigen::VectorXd expected(6);
+    expected << 4, -8, 8, -4, 8, -8;
+    EXPECT_EQ(term_gradient(*term, x), expected);
+    auto plain = bc::make_penalty_stitch_term(node_to_node(4.0));
+    EXPECT_EQ(coupled_dense_hessian(*term, x), coupled_dense_hessian(*plain, x));
+    // The term vanishes where the points meet, here both at (1.5, 1, 5), although the DOFs differ.
+    x << 1, 2, 3, 1.25, 1, 6;
+    EXPECT_EQ(term->energy(x), 0.0);
+    EXPECT_EQ(term_gradient(*term, x), Eigen::VectorXd::Zero(6));
+}
+
 TEST(PenaltyStitchTerm, NeedsTheCoupledScalarSink) {
     auto term = bc::make_penalty_stitch_term(node_to_node(1.0));
     // This assembler offers no scalar sink, so the term must throw rather than drop the coupling
